ForwardBackup tracks the end of a run in two separate variables, a flag and an exit code, and every closing reply has to set both. The BUSY and erro replies also repeat the same steps to clear the progress line and print a message. Please simplify this so that the outcome is recorded once and the repetition goes, with terminal output and exit codes unchanged.

ForwardBackup keeps the outcome of the forwarded run in `ended` and `code`. `code` starts as ExitFailure so that a lost connection is not reported as success, and `ended` decides whether ConnectionLostText is printed. The END, BUSY and erro branches each have to assign both variables. If a branch set only `code`, the user would see the lost-connection message after a proper answer. If it set only `ended`, the command would silently return ExitFailure. Nothing ties the two together except the care taken in each branch.

The two variables really express one fact: either a closing reply has given a result, or none has arrived. A `std::optional<int>` says exactly that. It is empty until a closing reply assigns it, the check for ConnectionLostText becomes `!code`, and `value_or(ExitFailure)` supplies the failure result at the one point where it is needed. I prefer this to reserving a special integer for "no result yet", because the number in an END reply comes from the other program and any int could in principle appear there.

The BUSY and erro branches also share their whole body: clear the progress line, write one line to `std::cerr`, and record the result. They differ only in the text and the exit code. A small local lambda that takes those two values covers both. Making it a function in the anonymous namespace would mean passing `out` and `code` by reference for the sake of two calls in one function, so a lambda next to the variables it captures fits better. END stays outside it, because that branch prints nothing and only stores its number.

Take a reply with the tag END and the text "1". Today `ended` becomes true and `code` becomes 1, so no message is printed and `exitCode` receives 1. With the optional, `code` holds 1 and the result is the same. Now suppose the connection is accepted and then drops after a PROGRESS reply. Today `ended` is still false and `code` is still ExitFailure, so ConnectionLostText is printed and `exitCode` receives ExitFailure. With the optional, `code` is empty, which leads to the same message and the same value. An END reply whose number TakeNumber rejects also leaves the optional empty, so it still ends as a lost connection.

The early return when `answered` is false has to stay ahead of the assignment to `exitCode`. The backup command passes its own `rc` and returns it only when ForwardBackup returns true, so `rc` must keep its value otherwise. The optional needs the `<optional>` header, which I include directly. A test should pin down the exit code and the standard error text for four streams: END with a code, BUSY, erro, and one that stops before any closing reply. It should also check that `exitCode` is untouched when nobody answers.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 namespace rz::cli {
 namespace {
@@ -50,10 +51,14 @@
 
 bool ForwardBackup(int &exitCode) {
     TTerminalOutput out;
-    bool ended = false;
-    // Stays in force when the connection ends before a closing reply, so a lost run is never
-    // reported as success.
-    int code = ExitFailure;
+    // The result the closing reply gives; empty as long as none has arrived.
+    std::optional<int> code;
+    // For the closing replies that bring a message instead of the end of a run.
+    const auto endWithMessage = [&](int result, const std::string &message) {
+        out.ClearProgress();
+        std::cerr << message << std::endl;
+        code = result;
+    };
     // Ctrl+C ends this command only: the run belongs to the desktop program.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
@@ -68,24 +73,18 @@
             out.SetMax(second);
             out.SetPosition(first);
         } else if (reply.Tag == "END" && TakeNumber(text, first)) {
-            ended = true;
             code = first;
         } else if (reply.Tag == "BUSY") {
-            out.ClearProgress();
-            std::cerr << text << std::endl;
-            ended = true;
-            code = ExitRunErrors;
+            endWithMessage(ExitRunErrors, text);
         } else if (reply.Tag == "erro") {
-            out.ClearProgress();
-            std::cerr << "ERRO! O programa RO-Zoruza aberto recusou o pedido: " << text << std::endl;
-            ended = true;
-            code = ExitFailure;
+            endWithMessage(ExitFailure, "ERRO! O programa RO-Zoruza aberto recusou o pedido: " + text);
         }
     });
     out.ClearProgress();
     if (!answered) return false;
-    if (!ended) std::cerr << ConnectionLostText << std::endl;
-    exitCode = code;
+    if (!code) std::cerr << ConnectionLostText << std::endl;
+    // Without a closing reply the run is lost, which is never reported as success.
+    exitCode = code.value_or(ExitFailure);
     return true;
 }
 
